When a repayment schedule is refused because it would run past the year 9999, the message says to choose a shorter term or an earlier start date, but not how short or how early. The user has to guess. A term above the general limit has a similar problem: from a late start date, the limit it quotes may be refused as well. When a shorter term would fit from the chosen start date, the refusal should name the longest one. For the year 9999 refusal, it should also give the latest start date for the requested term. The existing wording should stay in front.

RecordHeader refuses a schedule in two situations. A term above kMaxTermMonths is rejected first, with a message that gives the limit and the requested term. After that, TryAddMonths moves the start date by months - 1, and if this fails the message says the schedule would end after the year 9999 and suggests a shorter term or an earlier start date. Both are TCalculatorError, so their text probably reaches the user more or less as it stands.

The second message points in the right direction but gives no figure. Take a term of 8 months starting on 1 June 9999. The last payment would fall in January 10000, so the schedule is refused, and the user reads only that the term should be shorter or the start earlier. The code has everything it needs to say that 7 months would fit, or that 8 months would fit from a start in May.

The first message has a subtler weakness. With a start of 1 January 9990 and a term of 13000 months, it says that a schedule can cover at most 12000 months. That is the general limit, but a user who follows it and enters 12000 is refused again by the calendar check, because only 120 months remain up to December 9999. The advice is correct in general and useless for that start date.

The longest term from a start date is simple month arithmetic. The first payment falls in the start month and the last one months - 1 later, so the longest term is the number of months from the start month to December of the last year, counting both ends. TryAddMonths already turns a year and month into a running month index. I give that expression a name, MonthIndex, and use it in both places, so that the check and the advice count months in the same way. The year 9999 in the range check becomes kLastYear for the same reason.

An alternative is to search for the longest term by calling TryAddMonths with ever smaller values until one succeeds. That needs no new arithmetic, but it is a loop over what one subtraction gives directly. Another alternative is to shorten the term silently to what fits. I reject that because the monthly payment depends on the term, so the user would get a schedule for a different loan than the one requested.

For the latest start date I do use TryAddMonths, going backwards from 31 December 9999 by months - 1 months. It clips the day to the length of the target month, so starting from the 31st always lands on the last day of that month. Every day of that month is a valid start, because the calendar check depends only on the month and the clipped day always exists. The result is therefore the latest possible date and not merely a safe one. FormatDayMonthYear already produces an English date for it.

Both refusals get their extra text from one helper, FittingTermHint, which returns an empty string when it has nothing useful to say. It stays silent when the longest term is below one month, since no term can then be recommended from that start. It also stays silent when the longest term is not smaller than both the requested term and kMaxTermMonths. In that case the start date is not what limits the user, and the first message has already named the limit that does.

That second condition keeps the common case of the first message as it is. For 13000 months from 1 January 2024, the calendar leaves far more than 12000 months, so the text is the same as today. The boundary is January 9000, from which exactly 12000 months remain, and there the hint is still empty. From February 9000 onwards fewer months remain and the hint appears. The latest start date is given only for terms up to kMaxTermMonths, because a longer term cannot start on any date.

With the new lines, the 8-month term from 1 June 9999 gets the present sentence followed by "From this start date the term can be at most 7 months. A term of 8 months can start on 31 May 9999 at the latest." The 13000-month term from 1 January 9990 gets the present sentence followed by "From this start date the term can be at most 120 months." A start in December 9999 leaves a single month, so a small helper chooses between "1 month" and "7 months".

The conditions for refusing do not change. Both if statements keep their comparisons, and the exception type stays TCalculatorError. TryAddMonths computes the same index and tests the same range, only through the named helper and constant. I append to the messages and do not reword them, so anything that looks for the present sentences inside the text still finds them. Code that compares the whole year 9999 message for equality would notice the difference, and that still has to be checked among the callers and their tests.

The added cost does not matter, since the hint is built only while an exception is being constructed. ScheduleTotal returns 0 for a term above the limit, as its header comment says, and is probably never near the end of the calendar, so I expect nobody to meet the longer texts through it.

A test should pin the 8-month example from 1 June 9999 with both of its figures, and then confirm the advice by building 7 months from that date and 8 months from 31 May 9999 without an exception. It should also cover 2 months from December 9999 for the singular wording. For the general limit, one case from 1 January 9990 should mention 120 months, and one from 2024 should have no additional sentence. A pair of starts in January and February 9000 would fix the boundary at which the hint begins.

@@ -10,9 +10,54 @@
 namespace tf {
 namespace {
 
+// The dates run from the year 1 to the end of this one.
+constexpr int kLastYear = 9999;
+
+// Months counted from January of the year 0, so that a span of months is a
+// plain difference.
+long long MonthIndex(int year, int month) {
+  return year * 12LL + (month - 1);
+}
+
 // To the cent, halves to the even cent.
 double RoundCents(double value) {
   return std::nearbyint(value * 100) / 100;
+}
+
+// "1 month", "7 months".
+std::string MonthCount(long long months) {
+  return std::to_string(months) + (months == 1 ? " month" : " months");
+}
+
+// The longest term whose last payment still falls in the last year when the
+// first one falls on `startDate`; below one when the start is itself later.
+long long LongestTermFrom(TDateTime startDate) {
+  int year = 0, month = 0, day = 0;
+  DecodeDate(startDate, year, month, day);
+  return MonthIndex(kLastYear, 12) - MonthIndex(year, month) + 1;
+}
+
+// The last day on which a term of `months` months (1 to kMaxTermMonths) can
+// start and still end in the last year.
+TDateTime LatestStartFor(int months) {
+  TDateTime start = 0;
+  TryAddMonths(EncodeDate(kLastYear, 12, 31), 1 - months, start);  // the year 9000 or later
+  return start;
+}
+
+// What would fit instead of `months` months from `startDate`, as sentences to
+// follow a refusal. Empty when no term fits from that start, or when the start
+// is not what limits the term.
+std::string FittingTermHint(int months, TDateTime startDate) {
+  const long long longest = LongestTermFrom(startDate);
+  if (longest < 1 || longest >= std::min(months, kMaxTermMonths)) return "";
+  std::string hint = " From this start date the term can be at most " + MonthCount(longest) + ".";
+  // A term beyond the general limit has no start that would do.
+  if (months <= kMaxTermMonths) {
+    hint += " A term of " + MonthCount(months) + " can start on " +
+            FormatDayMonthYear(LatestStartFor(months)) + " at the latest.";
+  }
+  return hint;
 }
 
 TMortgageRecord RecordHeader(int months, int periodsPerYear, double amount, double rate,
@@ -20,7 +65,8 @@
   if (months > kMaxTermMonths) {
     throw TCalculatorError("A repayment schedule can cover at most " +
                            std::to_string(kMaxTermMonths) + " months; this term is " +
-                           std::to_string(months) + " months.");
+                           std::to_string(months) + " months." +
+                           FittingTermHint(months, startDate));
   }
   TMortgageRecord record;
   record.LoanAmount = amount;
@@ -32,7 +78,8 @@
   if (!TryAddMonths(record.StartDate, std::max(months - 1, 0), record.EndDate)) {
     throw TCalculatorError(
         "This repayment schedule would end after the year 9999; choose a "
-        "shorter term or an earlier start date.");
+        "shorter term or an earlier start date." +
+        FittingTermHint(months, record.StartDate));
   }
   const TCalcResult repayment =
       AnnuityValue(TAnnuityMode::Repayment, months, periodsPerYear, amount, rate, 0);
@@ -88,10 +135,10 @@
 bool TryAddMonths(TDateTime date, int months, TDateTime& out) {
   int year = 0, month = 0, day = 0;
   DecodeDate(date, year, month, day);
-  const long long index = year * 12LL + (month - 1) + months;
+  const long long index = MonthIndex(year, month) + months;
   const long long newYear = index >= 0 ? index / 12 : (index - 11) / 12;
   const int newMonth = static_cast<int>(index - newYear * 12) + 1;
-  if (newYear < 1 || newYear > 9999) return false;
+  if (newYear < 1 || newYear > kLastYear) return false;
   const int y = static_cast<int>(newYear);
   return TryEncodeDate(y, newMonth, std::min(day, DaysInMonth(y, newMonth)), out);
 }
